The undo bench hides its own failures. If the undo list ends up with the wrong number of items, it prints a bare count on stderr, goes on to report ratios and still returns 0. If the first-touch buffer cannot be allocated, it writes through a null pointer, and running out of memory during the pushes is not handled at all.

Each of these should end the bench with one clear line on stderr and a non-zero exit code. A malloc setting that is refused should only give a warning naming the affected figures. Otherwise meaningless numbers pass for good ones.

The undo bench exists to show that the cost of a push does not depend on the limit, so its numbers only mean something if the list really does the work being timed. The code already knows this, because SecondsPerPush compares ItemCount() with std::min(pushes, maxUndo). What it does with a mismatch is too weak. It prints the count it found and carries on, the cost is returned as if it were valid, and BenchUndo finishes with return 0 after reporting its ratios.

The message itself does not help much either. Suppose the limit is 1024 and the list holds 1023 items after the pushes. Today stderr gets "unexpected item count 1023", with no limit, no expected value and no hint about which run it was. The same line can appear again for other runs. Someone reading it has to open the source to learn what was expected, and a script that checks the exit code learns nothing.

The second weakness is in FirstTouchPerItem. It passes the result of std::malloc straight to std::memset. The buffer is sizeof(TQuillEditUndoItem) * pushes, which is 64,000,000 bytes with a 64-byte item and a million pushes. Under an address-space limit that request can fail, and then memset writes through a null pointer, which in practice is a crash with no explanation.

The same shortage can also hit the pushes. The list stores its items in a std::deque, so growth that fails throws std::bad_alloc. BenchUndo has no handler, so the exception leaves the bench. Whether something further up catches it still has to be checked, but in any case nothing there could say that it was the undo bench that ran out of memory.

The convention for failure is already settled. A command returns the process exit code, and a failure prints one line on stderr. Fail does exactly that: it adds the "quillan-cli: " prefix and returns 1. So the bench should end in Fail for all these cases rather than grow its own way of reporting.

The open question is how a helper tells BenchUndo that it has failed. Returning std::optional from both helpers would work for the count and the buffer, but std::bad_alloc would still need a catch, which would leave two mechanisms side by side. I prefer to let the helpers throw std::runtime_error and handle everything at one boundary. The measuring body becomes RunUndoBench, and BenchUndo keeps its name and signature, so the registration at the end of the file is untouched. BenchUndo calls the body, returns 0 on success and turns either exception into a call to Fail.

With the same example, a limit of 1024 and 1023 items on the first run, the new result is a single line: "quillan-cli: undo: the list holds 1023 items after 1000000 pushes with MaxUndo 1024, expected 1024 (run 1)". The bench then returns 1 and prints no ratios. Stopping at the first mismatch is right, because a ratio against a list that miscounts compares different work. Rows that are already printed stay, since they belong to limits that passed the check.

For the buffer, a failed malloc now gives "quillan-cli: undo: cannot allocate 64000000 bytes to measure the first touch" and an exit code of 1. The null check sits between malloc and memset, inside the timed stretch, but one predictable branch is negligible next to touching 64 MB. Nothing leaks on that path, because there is no block to free. When a push runs out of memory, the list is held by a unique_ptr, so unwinding frees it before the message is built. That message does not name the limit, but the first limit without a row in the table is the one that failed.

The mallopt calls need a different treatment. mallopt returns 0 when it refuses a value, and all three calls ignore that. A refusal does not make the bench wrong in the way a bad count does. It only means that the first-touch figure may come from reused pages, or that the warm figures may include page faults. The documentation also gives M_MMAP_THRESHOLD an upper bound of 4*1024*1024*sizeof(long) on 64-bit systems, which is 33554432, while the bench asks for 1 << 30, so some C libraries may well refuse it. Treating that as fatal would break a bench that runs there today.

So a refusal becomes a warning on stderr that gives the parameter, the value and the doubtful figure, and the exit code is unaffected. A small helper, TuneMalloc, does this for all three places. For the large threshold it would print "quillan-cli: undo: warning: malloc refused M_MMAP_THRESHOLD = 1073741824; the warm figures may include page faults". I do not lower the requested value, because that would change what is measured.

In FirstTouchPerItem the mallopt call currently sits inside the loop and sets the same value for each run. With a warning attached, that would repeat the same line up to three times. The setting is process-wide and nothing in the loop changes it, so setting it once before the loop has the same effect and warns at most once. It also stays outside the timed part, as it does now.

What should be pinned down is the exit code and the stderr text. A healthy run must still return 0 and print the same figures and ratios, with at most the malloc warnings added on stderr. Running the bench under a tight address-space limit should give one failure line and a return value of 1 instead of a crash. The count mismatch cannot be provoked from outside without a faulty list, so temporarily altering the expected value by hand is probably the simplest way to see that message.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillan::cli {
 
@@ -26,8 +30,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sets one malloc parameter. The bench can run without it, so a refusal is a warning that names
+// the figures it makes doubtful, not a failure.
+void TuneMalloc(int param, int value, const char* paramName, const char* consequence)
+{
+    // mallopt returns 0 on error and does not set errno.
+    if (mallopt(param, value) == 0)
+        std::fprintf(stderr, "quillan-cli: undo: warning: malloc refused %s = %d; %s\n", paramName, value,
+            consequence);
+}
+
 // Pushes one typing-sized item per call, as the editor does. Only the pushes are timed: freeing a
-// million items when the list goes away is not part of recording.
+// million items when the list goes away is not part of recording. Throws std::runtime_error when
+// the list ends up with the wrong number of items: the timings then describe some other work.
 PushCost SecondsPerPush(int maxUndo)
 {
     PushCost cost { 0, 1e30 };
@@ -43,23 +58,31 @@
             cost.cold = perPush;
         else
             cost.warm = std::min(cost.warm, perPush);
-        if (list->ItemCount() != std::min(pushes, maxUndo))
-            std::fprintf(stderr, "unexpected item count %d\n", list->ItemCount());
+        const int expected = std::min(pushes, maxUndo);
+        if (list->ItemCount() != expected)
+            throw std::runtime_error("the list holds " + std::to_string(list->ItemCount()) + " items after "
+                + std::to_string(pushes) + " pushes with MaxUndo " + std::to_string(maxUndo) + ", expected "
+                + std::to_string(expected) + " (run " + std::to_string(run + 1) + ")");
     }
     return cost;
 }
 
 // What the kernel charges for bringing the bytes of a million items into the process for the
-// first time, per item: the floor under any list that really keeps a million items.
+// first time, per item: the floor under any list that really keeps a million items. Throws
+// std::runtime_error when the memory cannot be allocated.
 double FirstTouchPerItem()
 {
     const std::size_t bytes = sizeof(TQuillEditUndoItem) * pushes;
     double best = 1e30;
+    // mmap'd directly (above the threshold) so that every run starts from untouched pages.
+    TuneMalloc(M_MMAP_THRESHOLD, 1 << 20, "M_MMAP_THRESHOLD",
+        "the first-touch figure may come from pages already in the process");
     for (int run = 0; run < 3; ++run) {
-        // mmap'd directly (above the threshold) so that every run starts from untouched pages.
-        mallopt(M_MMAP_THRESHOLD, 1 << 20);
         double start = Now();
         char* block = static_cast<char*>(std::malloc(bytes));
+        if (!block)
+            throw std::runtime_error(
+                "cannot allocate " + std::to_string(bytes) + " bytes to measure the first touch");
         std::memset(block, 1, bytes);
         // Keeps the compiler from dropping a buffer that is written and never read.
         asm volatile("" : : "r"(block) : "memory");
@@ -69,12 +92,15 @@
     return best / pushes;
 }
 
-int BenchUndo(const std::vector<std::string>&)
+// Measures and prints the whole table. Throws when a figure cannot be measured or would be
+// meaningless; rows already printed stay.
+void RunUndoBench()
 {
     double firstTouch = FirstTouchPerItem();
     // Keep freed memory in the process so that later runs measure the list, not the kernel.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    const char* warmDoubt = "the warm figures may include page faults";
+    TuneMalloc(M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD", warmDoubt);
+    TuneMalloc(M_MMAP_THRESHOLD, 1 << 30, "M_MMAP_THRESHOLD", warmDoubt);
 
     // 1024 discards on nearly every push from a short list, 100,000 discards from a long one, and
     // 1,000,000 never discards: if dropping the oldest item depended on the limit, the first two
@@ -99,7 +125,22 @@
     // compare what remains with the short list.
     double coldExcess = std::max(0.0, cost[2].cold - firstTouch);
     bench::ReportRatio("cold: (MaxUndo 1e6 - first touch) / MaxUndo 1024", coldExcess / cost[0].cold, 1.5);
-    return 0;
+}
+
+// A bench without usable figures must not look like a good one: a failure ends in one line on
+// stderr and a non-zero exit code.
+int BenchUndo(const std::vector<std::string>&)
+{
+    try {
+        RunUndoBench();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // The list could not grow. Every limit that finished has its row, so the first limit
+        // without one is the one that failed.
+        return Fail("undo: out of memory while pushing " + std::to_string(pushes) + " items");
+    } catch (const std::runtime_error& error) {
+        return Fail(std::string("undo: ") + error.what());
+    }
 }
 
 } // namespace
